The render test for tempo changes covers just one direction: a file that starts at 120 and speeds up to 135 at beat 6. A sequencer that goes wrong when the music slows down, for instance by running ahead of the file, would pass unnoticed. Please also cover a file that drops from 135 to 120 at the same beat, held to the same timing limits for its steps. The present speed-up test keeps its name and its checks. Each direction should also confirm that its tempos can expose a clock that ignores the tempo map.

The tempos of the test file are the namespace constants `firstTempo` and `secondTempo`, 120.0 and 135.0. `writeTempoChangeFile` puts them straight into its two tempo events, and the loop that fills `expected` reads the same constants. The test body is therefore tied to one tempo change, which is a rise, and no second case can use it with other tempos.

The direction matters because the two mistakes have opposite signs. Take a clock that stays at the old tempo after the change, and look at the step on beat 6.5. In the present case that step is due at 3.0 + 0.5 * 60 / 135, about 3.222 s, but the wrong clock plays it at 3.25 s, about 28 ms late, and fits only 27 steps under the held key, so the `ASSERT_EQ` on the number of onsets catches it. With a drop from 135 to 120, the change comes at about 2.667 s and the step is due at about 2.917 s. The same wrong clock plays it at about 2.889 s, roughly 28 ms early, and fits more than 28 steps under the held key, which is for the `ASSERT_EQ` on the number of onsets to catch. Today no tempo change makes a clock that holds the old tempo play its steps early.

I want both directions to go through exactly the same render and the same checks. Copying the test and swapping the numbers would work, but the two bodies could then drift apart. A value-parameterised test would avoid the copy, but it would change the reported name of the existing test, and someone may be filtering on that name. So I turn the body into a function, `checkStepsFollow`, that takes the folder and the tempos, and I keep `TheSequencerFollowsATempoChangeInTheFile` as a short test that calls it. A second short test does the same for the drop. The function returns void, so the `ASSERT_` macros inside it remain legal.

The two tempos travel together in a small struct, `TempoChange`, instead of as two loose double parameters. The struct also answers when a beat is due, through `secondsAt`. It adds the time spent up to `changeBeat` at the first tempo to any time spent after it at the second. For 120 to 135 it gives 3.0 s at beat 6 and about 3.222 s at beat 6.5, the same as the present conditional expression. `changeBeat` and `endBeat` stay constants, because both cases use the same beats.

The present comment above `expected` makes a claim about the chosen numbers: the change falls between two steps of a clock that runs from seconds at the new tempo alone. That is true for 120 to 135, since 3.0 s at 135 is 6.75 beats, or 13.5 half-beat steps. Once the tempos are arguments, the claim has to hold for each pair. For the drop, 2.667 s at 120 is about 5.33 beats, or about 10.67 steps, which is still a third of a step away from the nearest whole one.

I turn that claim into an assertion, so that a badly chosen pair fails loudly instead of weakening the test. The distance to the nearest whole step must be greater than 0.25. The two cases give 0.5 and about 0.33, so both pass with room to spare. A change from 120 to 140 would give exactly 14 steps and be refused, and rightly so, because such a clock would have a step on the change just as the tempo map does.

The edge to watch is the step on beat 6 itself. `secondsAt` gives the same time there whichever side of the change it is counted from, so the step has one clear due time. The tempo events round to whole microseconds per quarter note, which shifts the change by only a few microseconds, far below the limits in milliseconds. The number of steps does not depend on the tempos, because the loop runs over beats: both cases expect 28 onsets.

The drop should pass with the renderer as it stands if the renderer takes positions from the tempo map, as the present test already demands for a rise. The existing lateness limits stay as they are for both cases, so the new test is as strict as the old one.

@@ -7,13 +7,23 @@
 namespace
 {
 constexpr int ticksPerQuarter = 96;
-constexpr double firstTempo = 120.0;
-constexpr double secondTempo = 135.0;
 constexpr double changeBeat = 6.0; // in the middle of the second bar
 constexpr double endBeat = 14.0;
 
+/** The tempos before and after changeBeat, in beats per minute. */
+struct TempoChange
+{
+    double before, after;
+
+    /** When a beat is due, in seconds. */
+    double secondsAt (double beat) const
+    {
+        return std::min (beat, changeBeat) * 60.0 / before + std::max (beat - changeBeat, 0.0) * 60.0 / after;
+    }
+};
+
 /** One key held throughout, with the tempo changing at changeBeat. */
-juce::File writeTempoChangeFile (const juce::File& file)
+juce::File writeTempoChangeFile (const juce::File& file, const TempoChange& change)
 {
     const auto tempoEvent = [] (double bpm, double beat)
     {
@@ -21,8 +31,8 @@
     };
 
     juce::MidiMessageSequence track;
-    track.addEvent (tempoEvent (firstTempo, 0.0));
-    track.addEvent (tempoEvent (secondTempo, changeBeat));
+    track.addEvent (tempoEvent (change.before, 0.0));
+    track.addEvent (tempoEvent (change.after, changeBeat));
     track.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0.0);
     track.addEvent (juce::MidiMessage::noteOff (1, 45), endBeat * ticksPerQuarter);
     track.updateMatchedPairs();
@@ -61,11 +71,11 @@
     }
     return onsets;
 }
-} // namespace
 
-TEST_F (RenderFixture, TheSequencerFollowsATempoChangeInTheFile)
+/** Renders a file with this tempo change and checks that every sequencer step sounds on its beat. */
+void checkStepsFollow (const juce::File& folder, const TempoChange& change)
 {
-    const auto midi = writeTempoChangeFile (folder.getChildFile ("tempo-change.mid"));
+    const auto midi = writeTempoChangeFile (folder.getChildFile ("tempo-change.mid"), change);
     const auto out = folder.getChildFile ("tempo.wav");
 
     // Eighth-note steps, every one a note with the same level and no slide, short release: each
@@ -80,13 +90,15 @@
     ASSERT_TRUE (wav.has_value());
     const double rate = wav->sampleRate;
 
-    // Steps every half beat at the first tempo up to the change, then at the second; the change
-    // falls between two steps of a clock that would run from seconds at the new tempo alone, so
-    // only a position taken from the tempo map keeps the steps on this grid.
+    // Steps every half beat at the first tempo up to the change, then at the second. The change
+    // must fall between two steps of a clock that would run from seconds at the new tempo alone,
+    // so that only a position taken from the tempo map keeps the steps on this grid.
+    const double stepsAtNewTempo = change.secondsAt (changeBeat) * change.after / 60.0 * 2.0;
+    ASSERT_GT (std::abs (stepsAtNewTempo - std::round (stepsAtNewTempo)), 0.25);
+
     std::vector<double> expected;
     for (double beat = 0.0; beat < endBeat - 1.0e-9; beat += 0.5)
-        expected.push_back (beat < changeBeat ? beat * 60.0 / firstTempo
-                                              : changeBeat * 60.0 / firstTempo + (beat - changeBeat) * 60.0 / secondTempo);
+        expected.push_back (change.secondsAt (beat));
 
     const auto onsets = findOnsets (wav->audio, rate);
     ASSERT_EQ (onsets.size(), expected.size());
@@ -98,3 +110,15 @@
         EXPECT_LT (lateMs, 4.0) << "step " << i;
     }
 }
+} // namespace
+
+TEST_F (RenderFixture, TheSequencerFollowsATempoChangeInTheFile)
+{
+    checkStepsFollow (folder, { 120.0, 135.0 });
+}
+
+// A clock that holds on to the old tempo is late after a rise, but early after a drop.
+TEST_F (RenderFixture, TheSequencerFollowsATempoDropInTheFile)
+{
+    checkStepsFollow (folder, { 135.0, 120.0 });
+}
